In `clip_block`, the ADAA path turns an infinite input sample into NaN, and also returns NaN for the good sample that follows an infinity or a NaN. Infinite samples should clip to finite output, even when the infinity was left in the state by an earlier block. A NaN should cost only its own sample, so that one bad value does not damage its neighbour.

The ADAA loop outputs `(f - f1) / (x - x1)`, where `f` and `f1` are antiderivatives. Above full scale, `PreparedCurve` returns `(t - one) + above_one`, so an infinite sample has an infinite antiderivative. The division is then infinity over infinity, which is NaN. The loop next copies `x` into `x1` and `f` into `f1`, so the following sample divides infinities again. A NaN sample spreads in the same way: it makes both `d` and the quotient NaN for itself and for its successor.

Take a hard clip with `x1` and `f1` at 0 and the inputs +infinity, then 0.5. At present both outputs are NaN. If +infinity is replaced by the largest finite float, the first quotient is that huge value minus 0.5, divided by the huge value, which rounds to 1. The second is 0.125 minus the huge antiderivative, divided by 0.5 minus the huge input, which also rounds to 1. That is the correct limit, because the mean of the curve over an interval reaching far past full scale is 1.

I prefer this substitution to a separate branch that works out the result for infinities. The existing formula already gives the limit, and double precision holds the antiderivative at that size easily. A step from -infinity to +infinity gives 0, because the antiderivative depends only on the magnitude. Two equal infinities give `d` equal to 0 and take the midpoint branch. Their float sum overflows there, so `curve.apply` still receives an infinity. It probably returns full scale for that, but this should be checked. The substitution has to cover the starting `x1` as well, since `state.previous_` may hold an infinity from a block that did not use ADAA.

A NaN cannot be replaced by a meaningful number, so it needs its own branch. Once infinities are bounded, `d` is NaN only when `x` or `x1` is NaN, so testing `d` against itself covers both cases. Taking the curve at `x` alone should leave a NaN input as NaN, provided `apply` passes it through, and it gives the next sample an ordinary clipped value. With the hard clip inputs 0.5, NaN, 0.25, the present outputs are 0.25, NaN, NaN. The new outputs should be 0.25, NaN, 0.25. The sample after that pairs with a valid `x1` and `f1`, so ADAA resumes. For finite neighbours the formula and the 1e-6 threshold are the same as before.

Tests should pin down both signs of infinity, two equal infinities in a row, and a jump between opposite ones, for each clip shape. They should also put the bad sample last in a block, so that the next block starts from the carried state. One case should run a block without ADAA that ends in an infinity, then a block with ADAA. A NaN between finite samples should produce exactly one NaN output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fast_math.hpp"
 #include "prepared_curve.hpp"
@@ -182,6 +183,14 @@
         return;
     }
 
+    // F grows without bound, so an infinite input would make the divided difference inf / inf. The
+    // largest finite float stands in for it: F stays finite in double precision, and the quotient
+    // against any ordinary sample rounds to full scale. NaN passes through.
+    const auto bounded = [](float v) {
+        return std::isinf(v) ? std::copysign(std::numeric_limits<float>::max(), v) : v;
+    };
+    // A block without ADAA may have left an infinity as the previous input.
+    x1 = bounded(x1);
     double f1 = state.previous_antiderivative_;
     bool valid = state.cache_valid_;
     ClipCurve cached = state.curve_;
@@ -201,12 +210,17 @@
         }
         const std::size_t end = std::min(block.size(), (c + 1) * s);
         for (std::size_t i = c * s; i < end; ++i) {
-            const float x = block[i];
+            const float x = bounded(block[i]);
             const float d = x - x1;
             const double f = prepared.antiderivative(x);
+            // With both inputs bounded, d is NaN only if x or x1 is. The curve is then taken at x
+            // alone, so a NaN input does not spoil the sample after it.
+            //
             // When consecutive inputs nearly match, the divided difference loses precision, so the
             // curve is taken at their midpoint. f is still computed so that f1 stays current.
-            if (std::fabs(d) < 1e-6f) {
+            if (d != d) {
+                block[i] = curve.apply(x);
+            } else if (std::fabs(d) < 1e-6f) {
                 block[i] = curve.apply((x1 + x) * 0.5f);
             } else {
                 block[i] = static_cast<float>((f - f1) /
